The stick choice at green sites has a plain form and a four-lane form that must give the same answers, yet several of the rules they share are written out twice. The enumeration of the stick and side-stick greens, the test for stick pairs that are entirely dark, and the choice of the nearer side stick with its weighted distance each exist in two copies. The four-lane form also works out its sample positions by hand in the dark case. Please state each of these rules once, so that the two forms cannot drift apart. Results must stay exactly the same.

The stick choice at a green site exists in two forms, `ChooseGreenSiteSticksBody` and `ChooseGreenSiteSticksWide`, and both must produce the same `sStickChoice`. What worries me is how that agreement is kept today. Several rules are copied by hand from one form to the other, so a correction made in one copy compiles cleanly and leaves the other copy wrong. The two forms would then disagree depending on the processor.

The first copied rule is the enumeration of samples. `MakeGreenGather` and `MakeLaneGather` both end in the same double loop over 14 sticks and 5 samples. It takes an offset from `kGreenSticks` and a shift from `kSideShift`, and calls `add` three times: at index `5 * i + m` for the stick, at `70 + 10 * i + m` for the side stick shifted by plus, and at `70 + 10 * i + 5 + m` for the one shifted by minus. The two functions differ only in what their `add` lambda does with the index and the offset.

The second copied rule is the test for dark pairs. Both forms check whether the stick together with each of its side sticks has a mean above 0, and fall back to `LineDistancePair` when one of the pairs does not. The condition is long and negated, and the same explanation about greens being whole numbers of 0 or more stands above it in both places. The two forms differ only in how they index the side means.

The third copied rule is the choice itself: `fSide[i]` becomes `2 * i` when `d0 < d1` and `2 * i + 1` otherwise, and `w[i]` is the smaller distance times a weight. The four-lane form even states it twice, once for the vector distances `d0` and `d1` and once more for `e0` and `e1` in the dark branch, where it overwrites what it has just stored. That makes three copies of a rule whose handling of ties matters.

For the enumeration I add a constexpr function template, `ForEachStickGreen`, which owns the double loop and passes index and offset to whatever callable it receives. Each gather function keeps its own lambda and hands it over. I considered building one gather table from the other, but they serve different purposes: one splits samples by their source image, the other removes duplicate places. Sharing only the walk leaves both layouts alone. Both tables are compile-time constants, so the template has to be constexpr, and the existing lambdas are already evaluated that way.

The order of the calls has to stay the same, because `MakeGreenGather` appends entries in call order and `MakeLaneGather` numbers places by first appearance. `ForEachStickGreen` therefore keeps the stick, plus side, minus side order inside the sample loop. Take a stick 6 whose sample 2 lies at (-2, 0), with a shift of (-1, -1). Both the present loops and the shared one report index 32 at (-2, 0), then 132 at (-3, -1), then 137 at (-1, 1).

For the dark test I add `BothPairsLit`, which takes the three means. The present condition has the shape (a or b) and (a or c), where a is the stick's own mean being above 0, and that is the same as a or (b and c). The shorter form reads better: a lit stick lights both pairs, and a dark stick needs both of its side sticks lit. The means come from 16-bit greens, so no NaN arises that could complicate the rewriting, and the comparisons with 0 stay strict.

As an example, take a stick with mean 0 and side means 0 and 20. Today the first pair fails, so the negated condition is true and `LineDistancePair` runs. With `BothPairsLit` the stick is dark and one side is dark, so the answer is false and the same fallback runs. With side means 3 and 20 both versions skip the fallback, and with a stick mean of 12 both skip it whatever the sides hold.

For the choice I add `TakeNearerSide`, which writes `fSide[i]` and `w[i]` from two distances and a weight. It keeps the strict `d0 < d1`, so a tie still goes to the second side stick: stick 5 with both distances at 0.25 gets side 11 today and afterwards. The four-lane form also makes this choice in vector form through `takeFirst` before it takes the side variations. That comparison stays where it is, because it selects whole lanes and cannot usefully go through a scalar helper.

Having the choice in one function lets the four-lane loop settle the distances first and choose once. `d0` and `d1` stop being const, and the dark branch replaces them through `LineDistancePair` instead of filling a second pair `e0` and `e1`. `TakeNearerSide` then runs once at the end of each round. If the fallback gives 1.0 and 0.4 for stick 3, the present code writes a provisional side and then overwrites it with 7 and a distance of 0.4 times the weight. The new loop writes 7 and that same product directly.

The side stick's variation needs some care in that branch. The vector figure in `sideVariations[i]` belongs to the side stick chosen from the vector distances, so when the fallback replaces those distances the variation has to be taken again for the side that they choose. I keep the `Variations<1, 5>` call inside the branch, after `LineDistancePair`, and its argument still uses the strict comparison to pick `sides` or `sides + 5`. In the plain form the variation is looked up by `choice.fSide[i]`, so that lookup has to follow `TakeNearerSide`.

The dark branch also repeats the four-lane layout by hand, with `slot`, the strides of 4 and the bases 80 and 160. `LaneSlot` already describes that layout, and `MakeLaneGather` uses it to decide where each sample is written. Reading the samples back through the same function means that writer and reader cannot disagree. For stick 6 and sample 2 the hand arithmetic gives slots 30, 110 and 190, and `LaneSlot` gives those same values for indexes 32, 132 and 137. The extra integer work falls only on sticks that have a dark pair, so I accept it.

I did think about merging the two forms entirely, but the four-lane one interleaves its statistics on purpose so that divisions and roots overlap, and a common loop would undo that. The helpers are small functions in the anonymous namespace, which the compiler will probably inline into both instances. No signature in the class changes, and callers of `ChooseGreenSiteSticks` notice nothing.

A test should run both forms on the same site and compare `fSide`, `fCost`, `fVariation`, the two chosen sticks and the weight exactly, without a tolerance. The sites that matter are an ordinary textured one, an all-zero one, one where the stick and just one of its side sticks are dark, and one where both side sticks are equally near. The tests already call the choice once per form, so these cases probably fit in there easily.

@@ -64,6 +64,21 @@
 constexpr sXY kSideShift[14] = {{-1, 0}, {0, -1}, {-1, 0},  {0, -1}, {0, -1}, {-1, 0}, {-1, -1},
                                 {1, -1}, {-1, 1}, {-1, -1}, {-1, 0}, {0, -1}, {0, -1}, {-1, 0}};
 
+// Calls add(index, x, y) for each of the 210 greens that the choice among the sticks reads, with
+// its offset (x, y): sample m of stick i has the index 5 i + m, and the same sample of the stick's
+// two side sticks (shifted by + and by -) the indexes 70 + 10 i + m and 70 + 10 i + 5 + m.
+template <class T>
+constexpr void ForEachStickGreen(const T& add)
+{
+    for (int32_t i = 0; i < 14; ++i)
+        for (int32_t m = 0; m < 5; ++m) {
+            const sXY p = kGreenSticks[i][m], shift = kSideShift[i];
+            add(5 * i + m, p.fX, p.fY);
+            add(70 + 10 * i + m, p.fX + shift.fX, p.fY + shift.fY);
+            add(70 + 10 * i + 5 + m, p.fX - shift.fX, p.fY - shift.fY);
+        }
+}
+
 // The greens of the fourteen sticks and their side sticks as ChooseGreenSiteSticks holds them
 // (sticks[5 i + m], then sides[10 i + m] and sides[10 i + 5 + m]), split into those read from the
 // mosaic (green sites) and those read from the RGB image (red and blue sites), so that a site
@@ -98,13 +113,7 @@
         else
             g.fRgb[g.fRgbCount++] = e;
     };
-    for (int32_t i = 0; i < 14; ++i)
-        for (int32_t m = 0; m < 5; ++m) {
-            const sXY p = kGreenSticks[i][m], shift = kSideShift[i];
-            add(5 * i + m, p.fX, p.fY);
-            add(70 + 10 * i + m, p.fX + shift.fX, p.fY + shift.fY);
-            add(70 + 10 * i + 5 + m, p.fX - shift.fX, p.fY - shift.fY);
-        }
+    ForEachStickGreen(add);
     return g;
 }
 constexpr sGreenGather kGreenGather = MakeGreenGather();
@@ -326,6 +335,23 @@
 }
 
 namespace {
+// Whether a stick and each of its two side sticks sum to more than 0 (LineDistancePair's test),
+// told from their means: greens are whole numbers of 0 or more, so two lists sum to more than 0
+// exactly when one of their means is above 0. Where this is false, the shape differences do not
+// stand and LineDistancePair takes the stick's two distances.
+bool BothPairsLit(double mean, double firstSideMean, double secondSideMean)
+{
+    return mean > 0 || (firstSideMean > 0 && secondSideMean > 0);
+}
+
+// Measures stick i against the nearer of its two side sticks (the second of two as near), d0 and
+// d1 away: notes that side stick in the choice and the weighted distance to it in w.
+void TakeNearerSide(int32_t i, double d0, double d1, double weight, sStickChoice& choice, double w[14])
+{
+    choice.fSide[i] = d0 < d1 ? 2 * i : 2 * i + 1;
+    w[i] = std::min(d0, d1) * weight;
+}
+
 // The choice from each stick's variation (before the neighbours' vote), its weighted distance to
 // the nearer side stick and that side stick's variation; `sticks` are the sticks' greens (only
 // each stick's first, the site's own green, is read).
@@ -426,13 +452,7 @@
             g.fPlace[g.fPlaces++] = sXY{x, y};
         g.fCopy[copies++] = sLaneCopy{uint8_t(place), uint8_t(LaneSlot(index))};
     };
-    for (int32_t i = 0; i < 14; ++i)
-        for (int32_t m = 0; m < 5; ++m) {
-            const sXY p = kGreenSticks[i][m], shift = kSideShift[i];
-            add(5 * i + m, p.fX, p.fY);
-            add(70 + 10 * i + m, p.fX + shift.fX, p.fY + shift.fY);
-            add(70 + 10 * i + 5 + m, p.fX - shift.fX, p.fY - shift.fY);
-        }
+    ForEachStickGreen(add);
     return g;
 }
 constexpr sLaneGather kLaneGather = MakeLaneGather();
@@ -586,26 +606,20 @@
                                       _mm256_blendv_pd(means[8 + q], means[4 + q], takeFirst[q])));
     double w[14], sideVariation[14];
     for (int32_t i = 0; i < 14; ++i) {
-        const double d0 = difference[0][i], d1 = difference[1][i];
-        choice.fSide[i] = d0 < d1 ? 2 * i : 2 * i + 1;
+        double d0 = difference[0][i], d1 = difference[1][i];
         sideVariation[i] = sideVariations[i];
-        w[i] = std::min(d0, d1) * weight;
-        // Greens are whole numbers of 0 or more: two lists sum to more than 0 (LineDistancePair's
-        // test) exactly when one of their means is above 0; where a pair does not, LineDistancePair
-        // takes the stick's two distances, and the side stick they choose its variation.
-        if (!((mean[i] > 0 || sideMean[0][i] > 0) && (mean[i] > 0 || sideMean[1][i] > 0))) {
-            double stick[5], sides[10], e0 = 0, e1 = 0, deviation = 0;
-            const int32_t slot = (i / 4) * 20 + i % 4;
+        if (!BothPairsLit(mean[i], sideMean[0][i], sideMean[1][i])) {
+            // Other distances may choose the other side stick, so its variation is taken again.
+            double stick[5], sides[10], deviation = 0;
             for (int32_t k = 0; k < 5; ++k) {
-                stick[k] = lanes[slot + 4 * k];
-                sides[k] = lanes[80 + slot + 4 * k];
-                sides[5 + k] = lanes[160 + slot + 4 * k];
+                stick[k] = lanes[LaneSlot(5 * i + k)];
+                sides[k] = lanes[LaneSlot(70 + 10 * i + k)];
+                sides[5 + k] = lanes[LaneSlot(70 + 10 * i + 5 + k)];
             }
-            LineDistancePair(stick, sides, sides + 5, e0, e1);
-            choice.fSide[i] = e0 < e1 ? 2 * i : 2 * i + 1;
-            correlat::Variations<1, 5>(e0 < e1 ? sides : sides + 5, &deviation, sideVariation + i, true);
-            w[i] = std::min(e0, e1) * weight;
+            LineDistancePair(stick, sides, sides + 5, d0, d1);
+            correlat::Variations<1, 5>(d0 < d1 ? sides : sides + 5, &deviation, sideVariation + i, true);
         }
+        TakeNearerSide(i, d0, d1, weight, choice, w);
     }
     // The selection reads each stick's first green, the site's own.
     double sticks[14 * 5];
@@ -634,16 +648,11 @@
     double w[14], difference[28], sideVariation[14];
     correlat::ShapeDifferences<14, 5>(sticks, sides, mean, sideMean, fPassParams[27], difference, sScalarSticks, wide);
     for (int32_t i = 0; i < 14; ++i) {
-        const double* stick = sticks + 5 * i;
         double d0 = difference[2 * i], d1 = difference[2 * i + 1];
-        // Greens are whole numbers of 0 or more: two lists sum to more than 0 (LineDistancePair's
-        // test) exactly when one of their means is above 0; where a pair does not, LineDistancePair
-        // takes the stick's two distances.
-        if (!((mean[i] > 0 || sideMean[2 * i] > 0) && (mean[i] > 0 || sideMean[2 * i + 1] > 0)))
-            LineDistancePair(stick, sides + 10 * i, sides + 10 * i + 5, d0, d1);
-        choice.fSide[i] = d0 < d1 ? 2 * i : 2 * i + 1;
+        if (!BothPairsLit(mean[i], sideMean[2 * i], sideMean[2 * i + 1]))
+            LineDistancePair(sticks + 5 * i, sides + 10 * i, sides + 10 * i + 5, d0, d1);
+        TakeNearerSide(i, d0, d1, fPassParams[18], choice, w);
         sideVariation[i] = cvT[choice.fSide[i]];
-        w[i] = std::min(d0, d1) * fPassParams[18];
     }
     FinishStickChoice(*this, firstCodes, cv, w, sideVariation, sticks, choice);
 }
